The start-up notice test covers a single file set on a single date. Its two overdue pages last ran in the same month as the fixed clock, so a wrong day count across a month or year end would go unnoticed. No test starts the window on a set whose last runs were all recent and clean, where the error list should stay empty. Please cover both situations against the real main window, and make it easy to describe a page's last run when setting up a file set. The existing case must keep all its checks.

The present test builds one file set, fixes the clock at 2010/06/24 09:00 and starts the real window on it. P last ran on 06/12 and S on 06/10, so the expected ages are 12 and 14 days. Q carries an error log, and R ran on the same morning without one. That is a good mixed case, but it is the only one.

The first weakness is in the dates. Both overdue pages ran in June 2010 and the clock also stands in June 2010. Subtracting the day of the month alone gives 24 - 12 = 12 for P and 24 - 10 = 14 for S, which are exactly the expected ages. A calculation that ignored the month and the year would therefore pass. The age is the whole point of these lines, so the test should tell a real date difference from a lucky one.

The second weakness is the quiet case. In the mixed set the status line counts 3 pages, for P, Q and S, so R is left out. That shows a clean page being skipped while others are reported. It does not show that a set made only of clean pages leaves the list alone, and that is the start a user with working backups sees most often. A stray header or summary line in the list would only show up in such a set.

For the dates I set the clock to 2011/01/05 09:00 and use the pages P and S again. P last ran on 2010/12/24 at 20:00 and S on 2010/12/22 at 08:00. From December 24 to January 5 is 12 days, and from December 22 it is 14. Subtracting days of the month would now give 5 - 24 = -19 and 5 - 22 = -17, so the shortcut that passes today fails here.

I deliberately keep the ages at 12 and 14, because the present case already proves that those two ages are reported. Which age is the smallest that triggers a line still has to be checked in the program, and I do not want a test that guesses it. The times of day also match the present case: P's run is again 11 days and 13 hours before the clock and is expected to count as 12 days. The count therefore still goes by date and not by full 24-hour periods.

In that case the destinations of P and S both exist, and each holds the one generation folder that matches its date, 101224A and 101222A. The index date and the folder name agree, so the expectation holds whichever of the two the program reads. The status line should then count 2 pages, in the same wording that counts 3 today.

The clean case uses two pages, R and T, which both ran at 08:00 on the morning of the fixed clock and have a generation 100624A without a log. The expected result is an empty app.errorLines and an empty list box. I check both, because errorLines only mirrors the control, and a line that reached just one of them would also be wrong. I make no claim about the status line here, since what the program writes there for a clean start still has to be checked.

Waiting is the awkward part of an empty expectation. The mixed case can pump until errorLines has something in it, but a clean set offers no such signal. I pump until both pages are loaded and commandDepth is 0, and then go on pumping for 50 rounds of 10 ms, stopping early if a line appears. This costs about half a second. A line that came later than that would be missed, which I accept, because waiting for PumpUntil to run into its time limit would be slow and might count as a failure.

Setting up a page is spread over several places today. MakeFolder creates the generation folders, a separate WriteBytes call creates Q's ERROR.LOG, and the row passed to WriteFileSet repeats the name and the destination. With three sets that becomes hard to read. I let PageSpec carry the generation and the log lines, both empty by default, and let WriteFileSet create them. S in the mixed case gives neither, so nothing is created on its unused drive letter.

The objects around the window are the other repetition. The support code already has MainWindowTest, which owns the temporary folder, the scripted user, the fake clock, the window and the App. I derive a small StartNoticeE2E fixture from it instead of declaring the same locals in three tests. GoogleTest does not allow TEST and TEST_F to share a suite name, so the mixed case has to become a TEST_F as well. The order of construction still puts the App after the window it refers to, and RealMainWindow comes last.

The fixture passes its own registry key, named after this suite, in place of the one the mixed case uses now. The key only holds the window settings for the time of a test, and RealMainWindow forgets it when it closes, so no check depends on its name. Reading the status line moves into a StatusText helper in the fixture, with the same SB_GETTEXTW message to panel 1, because two tests now need it.

The mixed case must prove as much as before. P, Q and R get the same folders, Q's log holds the same three lines in the same ANSI encoding, and the mail folder is still created for the double-click on the first log line. The status comparison uses the same text with 3 pages. All three tests leave the scripted user without any expected message and call VerifyDone, so a box shown during the start fails each of them.

@@ -1,6 +1,7 @@
 // The real main window started on a file set whose last runs left something
 // to tell: the lines are in the error list when the window is idle, and no
-// box was shown on the way.
+// box was shown on the way. A set whose last runs left nothing to tell keeps
+// the error list empty.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -23,14 +24,21 @@
 // into the index.
 struct PageSpec {
   std::wstring name, dest, label, last;
+  std::wstring generation = {};        // the one generation folder made in dest; empty: none
+  std::vector<std::wstring> log = {};  // lines of that generation's ERROR.LOG; empty: no such file
 };
 
-// Writes one .PAG file per spec, then SET.IDX listing the pages in the given order; an ASSERT_TRUE
+// Writes one .PAG file per spec, with the generation folder and ERROR.LOG it asks for, then
+// SET.IDX listing the pages in the given order; an ASSERT_TRUE
 // inside this void helper only returns from the helper, not from the calling test.
 void WriteFileSet(const TempDir& dir, const std::vector<PageSpec>& pages) {
   std::vector<IndexRow> index;
   for (const PageSpec& p : pages) {
     index.push_back(IndexRow{L"", p.name, p.dest, p.label, p.last});
+    if (!p.generation.empty()) MakeFolder(p.dest + L"\\" + p.generation);
+    if (!p.log.empty()) {
+      ASSERT_TRUE(WriteBytes(p.dest + L"\\" + p.generation + L"\\ERROR.LOG", EncodeAnsiLines(p.log)));
+    }
     ASSERT_TRUE(WriteBytes(dir / (p.name + L".PAG"),
                            Utf16File({L"[Ruzer]", L"Vers=6.00", L"Path=" + p.dest, L"Labl=" + p.label, L"Bday=15",
                                       L"Flgs=1101", L"Cont=1", L"Yfil=*.*", L"Zfil=", L"", L"[Folder00001]",
@@ -52,31 +60,33 @@
   return out;
 }
 
-TEST(StartNoticeE2E, AgeAndErrorsOfTheLastRunsAreInTheErrorList) {
-  TempDir dir;
-  ScriptedUser user;  // any box would fail the test
-  FakeClock clock;
+// The window on a file set of the test's own; no message is scripted, so any box fails the test.
+class StartNoticeE2E : public MainWindowTest {
+ protected:
+  StartNoticeE2E() : MainWindowTest(L"Software\\StartNoticeE2ETest") {}
+
+  // The status line, panel 1 of the status bar.
+  std::wstring StatusText() {
+    wchar_t status[256] = {};
+    SendMessageW(win.Control(kIdStatusBar), SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(status));
+    return status;
+  }
+};
+
+TEST_F(StartNoticeE2E, AgeAndErrorsOfTheLastRunsAreInTheErrorList) {
   // 2010/06/24 09:00: twelve days after P's last run on 06/12 and fourteen after S's on 06/10, the
   // ages the expected lines quote.
   clock.Set(2010, 6, 24, 9);
-  FF1 win;
-  App app{user, win, clock};
-  RealMainWindow window(win, app, L"Software\\Rudavu\\RuzerE2ETest");
-  // P's only generation is 100612A, Q and R each have a 100624A, and only Q's holds an ERROR.LOG.
-  MakeFolder(dir / L"P\\100612A");
-  MakeFolder(dir / L"Q\\100624A");
-  // Three log lines in the ANSI encoding; the first names a file under dir\mail, so
-  // double-clicking it later can show that folder in the tree.
-  ASSERT_TRUE(WriteBytes(dir / L"Q\\100624A\\ERROR.LOG",
-                         EncodeAnsiLines({dir / L"mail\\a.pst <エラー:32> 共有違反です", L"C:\\Data\\Q\\b <エラー:5> x",
-                                          L"C:\\Data\\Q\\c <エラー:2> y"})));
   MakeFolder(dir / L"mail");
-  MakeFolder(dir / L"R\\100624A");
   // A destination on a drive letter not in use, so page S's destination cannot be reached.
   const std::wstring missing = std::wstring(1, UnusedDriveLetter()) + L":\\Backup";
-  WriteFileSet(dir, {{L"P", dir / L"P", L"", L"2010/06/12 20:00:00"},
-                     {L"Q", dir / L"Q", L"", L"2010/06/24 08:00:00"},
-                     {L"R", dir / L"R", L"", L"2010/06/24 08:00:00"},
+  // Only Q's generation holds an ERROR.LOG; its first line names a file under dir\mail, so
+  // double-clicking it later can show that folder in the tree.
+  WriteFileSet(dir, {{L"P", dir / L"P", L"", L"2010/06/12 20:00:00", L"100612A"},
+                     {L"Q", dir / L"Q", L"", L"2010/06/24 08:00:00", L"100624A",
+                      {dir / L"mail\\a.pst <エラー:32> 共有違反です", L"C:\\Data\\Q\\b <エラー:5> x",
+                       L"C:\\Data\\Q\\c <エラー:2> y"}},
+                     {L"R", dir / L"R", L"", L"2010/06/24 08:00:00", L"100624A"},
                      {L"S", missing, L"USBDISK", L"2010/06/10 08:00:00"}});
   ASSERT_TRUE(window.Start(dir.path(), L"SET.IDX"));
   // The error list fills after startup, so the pump waits for it as well as for all four pages and
@@ -92,10 +102,8 @@
                                        dir / L"mail\\a.pst <エラー:32> 共有違反です", L"C:\\Data\\Q\\b <エラー:5> x",
                                        L"C:\\Data\\Q\\c <エラー:2> y", L"{S} 最後のバックアップから14日経っています．"}),
             ListBoxLines(lb));
-  wchar_t status[256] = {};
-  SendMessageW(win.Control(kIdStatusBar), SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(status));
   // The count is 3, for P, Q and S.
-  EXPECT_EQ(Utf8(L"確認が必要な設定ページが 3 ページあります．（エラーリスト）"), Utf8(status));
+  EXPECT_EQ(Utf8(L"確認が必要な設定ページが 3 ページあります．（エラーリスト）"), Utf8(StatusText()));
   // A double-click on a line of the log shows its folder in the tree.
   SendMessageW(lb, LB_SETCURSEL, 2, 0);
   // Waits up to about 3 seconds (300 rounds of 10 ms), sending the double-click again every 50
@@ -109,5 +117,37 @@
   window.Close();
 }
 
+TEST_F(StartNoticeE2E, AgeIsCountedAcrossTheNewYear) {
+  // Twelve days after 12/24 and fourteen after 12/22, with another month and year in between.
+  clock.Set(2011, 1, 5, 9);
+  WriteFileSet(dir, {{L"P", dir / L"P", L"", L"2010/12/24 20:00:00", L"101224A"},
+                     {L"S", dir / L"S", L"", L"2010/12/22 08:00:00", L"101222A"}});
+  ASSERT_TRUE(window.Start(dir.path(), L"SET.IDX"));
+  window.PumpUntil([&] { return app.pages.size() == 2 && app.commandDepth == 0 && !app.errorLines.empty(); });
+  user.VerifyDone();
+  EXPECT_EQ((std::vector<std::wstring>{L"{P} 最後のバックアップから12日経っています．",
+                                       L"{S} 最後のバックアップから14日経っています．"}),
+            ListBoxLines(win.Control(kIdErrorList)));
+  EXPECT_EQ(Utf8(L"確認が必要な設定ページが 2 ページあります．（エラーリスト）"), Utf8(StatusText()));
+  window.Close();
+}
+
+TEST_F(StartNoticeE2E, CleanRunsOfTodayLeaveTheErrorListEmpty) {
+  clock.Set(2010, 6, 24, 9);
+  WriteFileSet(dir, {{L"R", dir / L"R", L"", L"2010/06/24 08:00:00", L"100624A"},
+                     {L"T", dir / L"T", L"", L"2010/06/24 08:00:00", L"100624A"}});
+  ASSERT_TRUE(window.Start(dir.path(), L"SET.IDX"));
+  window.PumpUntil([&] { return app.pages.size() == 2 && app.commandDepth == 0; });
+  // An empty list gives no sign to wait for, so a wrong line gets about half a second to turn up.
+  for (int i = 0; i < 50 && app.errorLines.empty(); ++i) {
+    win.PumpMessages();
+    Sleep(10);
+  }
+  user.VerifyDone();
+  EXPECT_EQ(std::vector<std::wstring>(), app.errorLines);
+  EXPECT_EQ(std::vector<std::wstring>(), ListBoxLines(win.Control(kIdErrorList)));
+  window.Close();
+}
+
 }  // namespace
 }  // namespace ruzer::test
